The fuzz check for encoding UTF-16 to UTF-8 lets wrong output pass. When the input holds U+FFFD, the comparison of the text read back is waived. When it holds an unpaired surrogate, the text only has to differ from the input. The position of the first unpaired surrogate is tested only for being the length or not, and the lenient decoder only for its count. Encoding should be held to an independent reference, as the head of the file promises: exact bytes, exact position and exact units read back, for every input to this check.

CheckEncoding appends the units as UTF-8, reads them back into `back`, and requires that `(back.View() == units) == whole`, or else that the input contains U+FFFD. The second half of that condition is the fault. As soon as one unit is U+FFFD, the whole comparison is satisfied whatever `back` contains, so only the byte count, the unit count and the demand that the bytes be well-formed UTF-8 still constrain the encoder.

The exemption is not even needed. An unpaired surrogate is read back as U+FFFD, which is never equal to the surrogate that stood at that index, so a text with one always differs from its input. A U+FFFD that was already in the input reads back as itself and changes nothing. The equality therefore holds exactly when no surrogate is unpaired, with or without U+FFFD in the input.

Removing the exemption alone would leave the check weak for inputs with unpaired surrogates. There the present condition only says that `back` is different from `units`, which almost any wrong text satisfies. The value of `whole` also comes from `FindUnpairedSurrogate`, which is library code under test, and its result is only compared with `units.size()`. An index that is wrong but still below the length goes unnoticed. The last check has a similar gap: it takes the return value of `DecodeUtf8Leniently` and never looks at the units in `decoded`.

Take the units FFFD 0041 and suppose the encoder wrote EF BF BD 42 instead of EF BF BD 41. The size is 4 either way, two units come back, the comparison with `units` is false while `whole` is true, and the search for U+FFFD then rescues the condition. With a reference, the expected bytes are EF BF BD 41 and the check aborts. For D800 0041, suppose the encoder and the counter both treated the surrogate as a single 3F. The bytes 3F 41 read back as two units that differ from the input, `whole` is false, and the present check is content. The reference demands EF BF BD 41 and an unpaired index of 0.

So I want an encoder written from the definition, `EncodeByHand`, that shares nothing with the library. It returns the bytes, fills `readable` with the units that those bytes stand for, and reports the index of the first unpaired surrogate, or the length when there is none. I considered decoding `lenient` by hand and comparing units, but that would still need a hand-made list of replaced surrogates, and comparing bytes directly also shows which side is wrong. The declared contract of the library supports this: the lenient forms turn an unpaired surrogate into EF BF BD, and `FindUnpairedSurrogate` returns the first index or the length.

Pairing needs the most care. A high surrogate counts as paired only if a next unit exists and lies between DC00 and DFFF; every other unit from D800 to DFFF is unpaired. For D83D D83D DE00 the first unit is replaced, and the other two form 0x1F600, which gives F0 9F 98 80. A high surrogate at the very end must not read past the text, so the bound is tested before the next unit is. An empty input gives no bytes and an index of 0, which is also its length.

In CheckEncoding the requirement on `whole` can then go, because stricter ones imply it: `back` must equal `readable`, and `readable` equals `units` exactly when the reference finds no unpaired surrogate. The size comparison with `CountUtf8Bytes` and the length test on `back` stay as they are. The buffer of `DecodeUtf8Leniently` is compared with `readable` after its count is checked, so the view over it covers only units that the decoder claims to have written.

The inputs worth keeping as seeds are U+FFFD beside ordinary text, U+FFFD beside a lone surrogate, a low surrogate before a high one, and a high surrogate as the last unit. The boundaries 7F/80, 7FF/800 and FFFF/10000 matter as well, since the length of the sequence changes there. The comment at the head of the file speaks of a reference that only reads, so it should say that the reference writes too.

@@ -1,5 +1,5 @@
-// UTF-8 both ways against an obvious reference that reads one character at a time; code pages must read back what they
-// wrote.
+// UTF-8 both ways against an obvious reference that reads and writes one character at a time; code pages must read
+// back what they wrote.
 #include "input.h"
 
 #include "text/Utf8.h"
@@ -54,6 +54,35 @@
     return true;
 }
 
+/// Encodes by the definition. `readable` receives the units that the bytes stand for, with U+FFFD in the place of each
+/// unpaired surrogate; `unpairedAt` the index of the first of these, or the length when there is none.
+std::string EncodeByHand(std::wstring const& units, std::wstring& readable, std::size_t& unpairedAt)
+{
+    std::string bytes;
+    readable = units;
+    unpairedAt = units.size();
+    // Each pass writes the one character that starts at i; a pair moves i on to its second unit.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        bool const high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            unpairedAt = std::min(unpairedAt, i);
+            readable[i] = L'\xFFFD';
+            code = 0xFFFD;
+        }
+        // The lead byte holds the mark of the length and the highest bits, each continuation byte six bits more.
+        std::size_t const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::uint32_t const marks[] = {0, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(marks[following] | code >> (6 * following));
+        for (std::size_t k = following; k-- > 0;) bytes += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
+    }
+    return bytes;
+}
+
 void CheckDecoding(std::string const& bytes)
 {
     std::wstring expected;
@@ -76,18 +105,22 @@
 
 void CheckEncoding(std::wstring const& units)
 {
+    std::wstring readable;
+    std::size_t unpairedAt = 0;
+    std::string const expected = EncodeByHand(units, readable, unpairedAt);
     std::string lenient;
     xc::text::AppendUtf8(lenient, units);
     Require(lenient.size() == xc::text::CountUtf8Bytes(units));
     XCString back;
     Require(xc::text::DecodeUtf8(back, lenient) && back.Length() == units.size());
-    bool const whole = xc::text::FindUnpairedSurrogate(units) == units.size();
-    // The text read back equals the input exactly when no surrogate stands unpaired; this is not
-    // required when the input already holds U+FFFD.
-    Require((back.View() == units) == whole || units.find(L'\xFFFD') != std::wstring::npos);
+    Require(lenient == expected && xc::text::FindUnpairedSurrogate(units) == unpairedAt);
+    // The text read back is the input but for the unpaired surrogates; a U+FFFD of the input is
+    // text like any other.
+    Require(back.View() == readable);
     // Each UTF-8 byte yields at most one unit, so the byte count plus one is room enough.
     std::vector<wchar_t> decoded(lenient.size() + 1);
     Require(xc::text::DecodeUtf8Leniently(decoded.data(), lenient) == units.size());
+    Require(std::wstring_view(decoded.data(), units.size()) == readable);
 }
 
 void CheckPage(std::string const& bytes, unsigned int page)
